The limiter test spends nearly all its time waiting. Each row of its table plays a half-second tone in real time, and the next row does not start until the previous recording is finished and judged. The run time therefore grows by half a second with every row, which discourages adding cases. The whole table should take about as long as one tone plus set-up. Every row must still get a mixer and recording of its own, face the same checks with the same tolerances, and be named in any failure it causes.

The expensive part of this test is waiting, not arithmetic. `mixTones` opens its feeds, writes each tone whole, resumes the outputs, then sits in `eventually` until every output reports `untilDrained()` as zero. A mixer feed plays in real time and its ring holds `kFeedRingSeconds`, which is 0.5. A tone of `kToneSeconds` therefore costs about half a second of wall time, however fast the machine is.

The test body calls `mixTones` inside its loop over `rows`, so those waits add up. Take the last two rows, five stereo feeds and six mono feeds at `kMaxFeedGainDb`. At present the six-feed mix does not exist until the five-feed one has drained, been closed, been read back and been judged. The two rows together take about one second, and nearly all of it is sleep.

Nothing about the waiting has to be sequential. All of a feed's audio is in its ring before the feed is resumed, so once a mix is running the test thread owes it nothing until it drains. The mixer has its own thread and writes to its own output. Two mixes with separate WAV files have no reason to take turns.

So I separate starting a mix from finishing it. `ToneMix` does in its constructor what the first half of `mixTones` does: add the feeds, set the gain, open, write, resume, and record `lateFrames`. Its `finish()` does the second half: wait, close, let the mixer go and read the file. The test starts every row, then finishes every row, then judges every row.

With the same two rows, the five-feed mix starts and the six-feed mix starts right after it, separated only by set-up work. When `finish()` returns for the first, the second is already near its end, so its own wait is short. The pair takes about half a second plus set-up instead of about one second. An additional row adds set-up and analysis, not another half second.

The obvious alternative is to leave `mixTones` whole and call it from one thread per row. That saves the same waiting, but it puts the gtest expectations on several threads, where each thread needs its own trace, and it moves mixer ownership off the test thread. Splitting the function needs no new thread in the test. The mixer's rule that construction and `addFeed()` belong to the owner's thread stays satisfied, because everything still happens on the test's thread.

Shortening the tone is the other tempting shortcut, and I reject it. The steady part that the test judges leaves out a tenth of a second at each end plus `lateFrames`. A shorter tone would eat into exactly the part that shows whether the level holds. Speeding up the sample loops would be safe but pointless, since a few thousand samples per row cost next to nothing compared with half a second of sleep.

I keep the order of operations within a mix exactly as it is. Each `ToneMix` resumes its feeds immediately after writing them and reads `framesPlayed()` of the first output straight afterwards. I could prepare every mix first and resume them all later, but then opened feeds would sit idle for longer than they do today, and the recording's start would depend on more than it does now. Starting each row completely before touching the next avoids that question.

The recordings can no longer share one name. At present every row writes `limiter.wav`, which works because each file is read before the next mixer opens it. With the mixes side by side they would overwrite each other, so each row gets a numbered name: the first writes `limiter0.wav`, the second `limiter1.wav`. `scratchPath` makes a path unique to the test case, so the number only has to tell the rows apart. The cost is one small scratch file per row instead of one in total.

Teardown order matters more once the mixer is a member and not a local. In `mixTones` the inner scope ends before `readWav`, which destroys the outputs, then the handles, then the mixer, and closing the mixer is what completes the file. `finish()` does this explicitly by clearing `outputs`, then `handles`, then resetting `mixer`, before it reads. The members are declared so that plain destruction follows the same order.

I finish all the mixes before judging any of them, because the judging starts with `ASSERT_TRUE(clip.has_value())`. If that failed for the first row while later rows were still playing, the test would return and destroy their outputs without calling `close()`. Collecting the clips in their own loop means that a failed assertion leaves nothing running. It also stops early analysis from keeping later mixers open longer than needed.

Failures can now come from three loops, and each must still name its row. A failed `open` or `write` shows up while starting, a missed drain while finishing, and a wrong peak or level while judging. I put the trace text in a small `describe` lambda and use it with `SCOPED_TRACE` in all three loops. For the last row it reads "6 feeds at 12 dB, 1 channels", just as the text does today.

One risk remains: more mixer threads run at once, so on a busy machine a row's last feed may join later. `lateFrames` already measures this per mix, and the existing judgement of the recording uses it, so I carry the value along in `ToneMix` and do not widen any tolerance. Each mixer handles only a few feeds at 16 kHz in ten-millisecond blocks, so the extra load is probably slight. A drained mix that waits its turn in `finish()` may record a little more trailing silence, which lies after the tone.

No separate test is needed, because the existing checks already pin down what matters. A mix that started wrongly, shared a file or was read before its mixer had closed it would fail the frame count, the level or the peak for its own row. I leave out an assertion on elapsed time, since that would fail on slow machines for reasons unrelated to the limiter. I also adjust the comment on `kToneSeconds`, because "before any feed plays" holds only within one mix once several overlap.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/mix/MixLaw.h"
@@ -21,7 +23,8 @@
 constexpr int kRate = 16000;
 // Whole cycles in a mixer's block: feeds that start a block apart stay in phase.
 constexpr double kHz = 400;
-// As much as a feed's ring holds: all of it goes in before any feed plays.
+// As much as a feed's ring holds: all of it goes in before any feed of the mix
+// plays, and the mix then plays to the tone's end with nobody attending to it.
 constexpr double kToneSeconds = kFeedRingSeconds;
 
 // The level in dB of `hz` in the left channel over [from, from + count) frames.
@@ -46,13 +49,9 @@
     return 10 * std::log10(std::max(power / static_cast<double>(count), 1e-30));
 }
 
-// `feeds` feeds at `gainDb`, each playing the same tone of `amplitude` (from
-// its peak, so that it starts with the recording) in `channels` channels,
-// mixed into a WAV file; what it holds. `lateFrames`: how much of the first
-// feed had been mixed by the time the last was resumed (the mix runs ahead
-// of the clock, so on a loaded machine the last may join that much later).
-std::optional<AudioClip> mixTones(int feeds, double gainDb, int channels, double amplitude,
-                                  std::size_t& lateFrames) {
+// The tone of `amplitude` (from its peak, so that it starts with the
+// recording) in `channels` interleaved channels.
+std::vector<float> makeTone(int channels, double amplitude) {
     const auto frames = static_cast<std::size_t>(kToneSeconds * kRate);
     std::vector<float> tone(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f) {
@@ -61,13 +60,30 @@
         std::fill_n(tone.begin() + static_cast<std::ptrdiff_t>(f * channels), channels,
                     static_cast<float>(s));
     }
-    const std::string path = scratchPath("limiter.wav");
-    {
-        Mixer mixer(wavOutput(path));
-        std::vector<std::shared_ptr<MixerFeed>> handles;
-        std::vector<std::unique_ptr<AudioOutput>> outputs;
+    return tone;
+}
+
+// `feeds` feeds at `gainDb`, each playing the same tone, mixed into a WAV file
+// by a mixer of their own. The mix plays from the constructor on and takes as
+// long as the tone does; several may play side by side, each into its own
+// file, so that waiting for all of them takes no longer than for one.
+struct ToneMix {
+    std::string path;
+    // In this order, so that the outputs go first and the mixer last.
+    std::unique_ptr<Mixer> mixer;
+    std::vector<std::shared_ptr<MixerFeed>> handles;
+    std::vector<std::unique_ptr<AudioOutput>> outputs;
+    // How much of the first feed had been mixed by the time the last was
+    // resumed (the mix runs ahead of the clock, so on a loaded machine the
+    // last may join that much later).
+    std::size_t lateFrames = 0;
+
+    ToneMix(const std::string& wavPath, int feeds, double gainDb, int channels, double amplitude)
+        : path(wavPath), mixer(std::make_unique<Mixer>(wavOutput(wavPath))) {
+        const std::vector<float> tone = makeTone(channels, amplitude);
+        const std::size_t frames = tone.size() / static_cast<std::size_t>(channels);
         for (int i = 0; i < feeds; ++i) {
-            handles.push_back(mixer.addFeed());
+            handles.push_back(mixer->addFeed());
             handles.back()->setGainDb(gainDb);
             outputs.push_back(handles.back()->makeOutput());
             std::string error;
@@ -81,6 +97,10 @@
             output->resume();
         }
         lateFrames = static_cast<std::size_t>(outputs.front()->framesPlayed());
+    }
+
+    // Waits for the tones to end and closes the file; what it holds.
+    std::optional<AudioClip> finish() {
         EXPECT_TRUE(eventually([&] {
             return std::all_of(outputs.begin(), outputs.end(), [](const auto& output) {
                 return output->untilDrained() == AudioOutput::Duration::zero();
@@ -89,9 +109,13 @@
         for (const auto& output : outputs) {
             output->close();
         }
-    }
-    return readWav(path);
-}
+        // The file is complete once the mixer is gone.
+        outputs.clear();
+        handles.clear();
+        mixer.reset();
+        return readWav(path);
+    }
+};
 
 TEST(MixerLimiterTest, TheMixNeverReachesFullScale) {
     struct Row {
@@ -112,12 +136,30 @@
         {5, kMaxFeedGainDb, 2, 0.9, NAN},
         {6, kMaxFeedGainDb, 1, 0.9, NAN},
     };
+    const auto describe = [](const Row& row) {
+        return testing::Message() << row.feeds << " feeds at " << row.gainDb << " dB, "
+                                  << row.channels << " channels";
+    };
+    // Every mix starts before any is waited for: they play side by side.
+    std::vector<ToneMix> mixes;
+    mixes.reserve(rows.size());
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.feeds << " feeds at " << row.gainDb << " dB, "
-                                        << row.channels << " channels");
-        std::size_t lateFrames = 0;
-        const std::optional<AudioClip> clip =
-            mixTones(row.feeds, row.gainDb, row.channels, row.amplitude, lateFrames);
+        SCOPED_TRACE(describe(row));
+        const std::string name = "limiter" + std::to_string(mixes.size()) + ".wav";
+        mixes.emplace_back(scratchPath(name), row.feeds, row.gainDb, row.channels, row.amplitude);
+    }
+    // Every mix ends before any is judged: a failed ASSERT leaves none playing.
+    std::vector<std::optional<AudioClip>> clips;
+    clips.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(describe(rows[i]));
+        clips.push_back(mixes[i].finish());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(describe(row));
+        const std::size_t lateFrames = mixes[i].lateFrames;
+        const std::optional<AudioClip>& clip = clips[i];
         ASSERT_TRUE(clip.has_value());
         ASSERT_EQ(clip->channels, 2);
         float peak = 0;
